The listing of cached pictures reports things the cache does not hold. A stray file whose name the cache could never have given it, such as "cat copy.png", is listed as a cached picture. If such a name is not valid UTF-8, the JSON listing cannot be written out as text. A file whose size cannot be read, for instance because it has just been deleted, is listed with 0 bytes, exactly like an empty one. Neither kind should appear in the listing or in its JSON form. Other files keep their order and sizes.

PictureCache::Files walks each of the three picture folders and describes what it finds as cached files. Its tests for an entry are weak. The name must not be empty, it must not begin with a dot, and the entry must be a regular file. Everything that passes is pushed into found, whatever its name looks like and whether or not its size could be read.

The first problem is the name. LocalPath builds every cache path from the result of SafeName, so the cache can only write names that SafeName produces. SafeName keeps letters, digits, dots, underscores and hyphens, and turns other bytes into underscores. A file called "cat copy.png" therefore cannot be the cache's own work, because the cache would have called it "cat_copy.png". The listing still presents it as a cached picture.

This matters most in DumpFiles, which copies file.name straight into a JSON string. On most Unix file systems a file name is just bytes and need not be UTF-8. nlohmann::json accepts such a string when it is stored, but by default it throws a type_error when the document is serialised. The application dump stores this array under "picture_cache", so one badly named stray file probably costs the whole dump and not only this section.

The second problem is the size. When file_size sets sizeError, the present code pushes the entry anyway with bytes set to 0. The preceding is_regular_file check does not rule this out, because a directory_entry may answer from the type it read during the walk without looking at the file again. A file deleted in between can therefore pass the type check, fail the size query and still be listed.

Reporting 0 for that case is misleading, because 0 is also the correct size of an empty file. A reader of the dump cannot tell the two apart. The advertising art code iterates over the same listing, and it probably opens each path, so an entry for a vanished file gives it nothing useful to work with.

For the name I want one rule and not a second list of allowed characters. SafeName already defines what a cache name is, and it returns its own output unchanged: that output has no separator, no leading dot and no byte it would replace, and it is never longer than MAX_NAME_BYTES. So a name belongs to the cache's format exactly when it is not empty and SafeName(name) == name. IsCacheName holds that comparison.

The same comparison takes over the leading dot check. The temporary files of PictureFetch::Store begin with a dot, SafeName drops leading dots, and so such a name never equals its safe form. Names longer than MAX_NAME_BYTES fail as well, because SafeName shortens them. The explicit front() test becomes redundant, and I keep its reason in the comment on IsCacheName.

One alternative is to repair the text in DumpFiles, either by replacing invalid bytes or by asking the JSON library for a lenient error handler at serialisation. The handler is chosen where dump() is called, which is not here. Replacing bytes would print a name that does not exist on disk, and the stray file would still reach the other user of Files. Filtering at the source fixes both consumers and keeps the names in the JSON true.

Take a folder that holds "a.png" with 2048 bytes and "cat copy.png" with 10 bytes. The present lines return both, in that order. Under the new lines SafeName leaves "a.png" alone, so it is returned with 2048 bytes as before, while "cat copy.png" becomes "cat_copy.png", the comparison fails and the file is skipped. A name made of "caf", the single byte 0xE9 and ".png" maps to "caf_.png" and is skipped too, so the serialiser never meets that byte.

Now take "b.png", deleted after the walk has read its entry but before its size is queried. At present it can appear as "b.png" with 0 bytes. With the new lines ListedFile sees the error from file_size and returns std::nullopt, so the name is absent. An empty "b.png" that does exist has its size read without an error and is still listed with 0 bytes, which then means only one thing.

There are limits to what a name can prove. A foreign file with a plain name, such as "Thumbs.db", passes the comparison and stays in the listing, because nothing in its name distinguishes it from a cached picture. A folder whose entries can be read but whose files cannot be examined now yields no files, where it could yield a row of zero sizes before. I think that is right, because those files could not be opened either.

I split the work into two helpers beside IsCacheName. ListedFile decides about one directory entry and returns an optional File, and FilesIn walks and sorts one folder. With three separate reasons to reject an entry, early returns read better than a longer condition inside the loop. The handling of a missing folder, of an error midway and of the order by name moves along unchanged, and Files still appends the folders one after the other. The only new header is the standard <optional>.

The listing now depends on two facts elsewhere: SafeName must return its own output unchanged, and LocalPath must go on using SafeName for the file name. If either changed, the cache's own pictures would silently disappear from the listing. I therefore note the dependency at both places, and state in DumpFiles that the names are plain ASCII. SafeName and LocalPath return what they return now, so no picture already stored needs a new name.

A test should place "a.png", "cat copy.png", a dot file and a file with an overlong name in one folder, and expect only "a.png" from Files. A second should create a name with an invalid UTF-8 byte, where the file system allows it, and check that DumpFiles(dir).dump() does not throw. An empty but plainly named file should still be reported with 0 bytes. It is also worth asserting that SafeName applied twice equals SafeName applied once. The deletion race is hard to reproduce reliably, so I would leave that case to review.

@@ -8,10 +8,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the cache could have written a file of this name. LocalPath takes its names from
+// SafeName, which returns such a name as it is; a name it would alter was put in the folder by
+// something else. PictureFetch::Store gives its temporary files a leading dot, which SafeName
+// drops, so half-written pictures do not pass either.
+bool IsCacheName(const std::string& name)
+{
+    return !name.empty() && PictureCache::SafeName(name) == name;
+}
+
+// The cached picture behind one directory entry; nothing when the entry is not one.
+std::optional<PictureCache::File> ListedFile(const std::string& folder, const fs::directory_entry& entry)
+{
+    PictureCache::File file;
+    file.name = entry.path().filename().string();
+    if (!IsCacheName(file.name))
+        return std::nullopt;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return std::nullopt;
+    // The entry may know its type from the walk alone, so a file deleted since then shows up
+    // only here. It is left out: 0 bytes would make it look like an empty file.
+    file.bytes = entry.file_size(ec);
+    if (ec)
+        return std::nullopt;
+    file.folder = folder;
+    file.path = entry.path().string();
+    return file;
+}
+
+// The cached pictures of one folder, sorted by name.
+std::vector<PictureCache::File> FilesIn(const std::string& dataDir, const std::string& folder)
+{
+    std::vector<PictureCache::File> found;
+    std::error_code ec;
+    // A folder not yet created sets ec and yields no entries; an error midway ends the walk
+    // but keeps the files already found.
+    for (fs::directory_iterator it(dataDir + folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto file = ListedFile(folder, *it))
+            found.push_back(*file);
+    }
+    // Directory order is unspecified.
+    std::sort(found.begin(), found.end(),
+        [](const PictureCache::File& a, const PictureCache::File& b) { return a.name < b.name; });
+    return found;
+}
+
+} // namespace
 
 std::string PictureCache::SafeName(std::string_view imagePath)
 {
@@ -29,6 +80,8 @@
         if (out.size() == MAX_NAME_BYTES)
             break;
     }
+    // A name made here comes back unchanged when it is passed in again. Files relies on that to
+    // tell the cache's own files from others.
     return out;
 }
 
@@ -66,6 +119,7 @@
     if (name.empty() || m_dataDir.empty())
         return {};
     // The folder constants carry a slash at both ends, so plain joining gives a whole path.
+    // The file name has to stay exactly what SafeName returns, or Files would not list it.
     return m_dataDir + folder + name;
 }
 
@@ -106,23 +160,7 @@
     if (dataDir.empty())
         return files;
     for (const char* folder : {OURGAMES_FOLDER, OURGAMES_BANNER_FOLDER, GAME_BANNER_FOLDER}) {
-        std::vector<File> found;
-        std::error_code ec;
-        // A folder not yet created sets ec and yields no entries; an error midway ends the walk
-        // but keeps the files already found.
-        for (fs::directory_iterator it(dataDir + folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            std::error_code sizeError;
-            // PictureFetch::Store gives its temporary files a leading dot, so half-written
-            // pictures are not listed.
-            if (name.empty() || name.front() == '.' || !it->is_regular_file(sizeError))
-                continue;
-            const std::uintmax_t bytes = it->file_size(sizeError);
-            found.push_back({folder, name, it->path().string(), sizeError ? 0 : bytes});
-        }
-        // Directory order is unspecified, so each folder is sorted by itself before it is
-        // appended.
-        std::sort(found.begin(), found.end(), [](const File& a, const File& b) { return a.name < b.name; });
+        const std::vector<File> found = FilesIn(dataDir, folder);
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
@@ -130,6 +168,8 @@
 
 nlohmann::json PictureCache::DumpFiles(const std::string& dataDir)
 {
+    // JSON text has to be UTF-8, and file names on disk need not be. The names from Files are
+    // plain ASCII, so they can always be written out.
     nlohmann::json files = nlohmann::json::array();
     for (const File& file : Files(dataDir))
         files.push_back({{"folder", file.folder}, {"name", file.name}, {"bytes", file.bytes}});
